Three of the daily window tests each write out their own minute-by-minute loop: build a calendar, check a stop condition, ask the window, step the calendar. The stop conditions look at a single field, such as the day number, so a reader has to work out which stretch of time is covered, and a loop that forgets the step never ends. State the stretch with a plain start and end in each of these tests, and keep the stepping in one place. Every minute fed today must still be fed in the same order, with the same checks.

The three tests that feed consecutive minutes to `due` all have the same skeleton. Each builds a `Calendar` from a start moment, runs a `while` loop on some field of `calendar.now()`, does its checks, and calls `calendar.nextMinute()` as the last statement. Only the start, the stop condition and the checks belong to the test. The rest is mechanics, repeated three times.

The stop conditions are the awkward part. One loop runs while the year is below 2033, one while the day equals 21, and one while the day is below 24. Each is correct for its own start, but only because of where that start lies. The condition on the day ignores the month, so `day < 24` means "three days" only when read together with a start on the 21st. If someone moved that start to the 28th, the loop body would not run at all, and the test would pass without checking anything.

The manual step is the other weakness. `nextMinute` has to be called in every loop body, and nothing enforces it. None of the three loops gets this wrong today, but a new test that leaves the call out would hang instead of failing. An early `continue` placed before the step would do the same. I want the stepping to sit where a test body cannot skip it.

So I want one function that takes a start, an end and something to call for each minute. `forEachMinute` copies the start into a local moment, and while that moment is before the end it calls the visitor and then steps. The end is exclusive, because that lets a test name midnight of the first day it does not want, which is easier to read than 23:59 of the last day it does want. It also means that two equal moments describe an empty stretch, as one would expect of a half-open range.

Once that function exists, the `Calendar` class has little left to do. It holds one `UtcMoment`, returns it through `now()`, and moves it on through `nextMinute()`. Keeping it would leave a class with a single user that wraps a struct whose fields are public anyway. I prefer a free `nextMinute` that takes the moment by reference, next to the other free calendar helpers. The carry logic stays exactly as it is: minute into hour, hour into day, day into month by `daysIn`, month into year.

Another way would be to collect the moments at which `due` returns true and compare that list with an expected one. That suits the test over several years, but it fits the other two less well. The test for an hour beyond the day asks the same window about 24 and about `UINT32_MAX` in every minute, and this interleaving matters because the window remembers its last run. A visitor leaves each body free to ask what it likes, and the expectations stay on the individual calls.

The function needs to know whether one moment comes before another. `UtcMoment` is a plain struct of five unsigned fields and declares no comparison operators, and I don't want to extend a production header for the sake of a test. A small local `isBefore` that compares two `std::tie` tuples covers it. The fields are listed from year down to minute, so the lexicographic order of the tuples is the chronological order. This needs the standard `<tuple>` header. Comparing for inequality with the end would be shorter, but an end that lies before the start would then be stepped away from without ever being met, whereas `isBefore` simply gives an empty stretch.

The bounds have to reproduce the present stretches exactly. Take the test for a service started after the window. It begins at 2026-11-21 03:15 and its last minute is 23:59 on the same day. The step from there carries into 2026-11-22 00:00, where `day == 21` is false and the loop stops. With an end of {2026, 11, 22, 0, 0}, 23:59 on the 21st is still before the end and is visited. The step then produces the end itself, `isBefore` returns false for two equal moments, and the walk stops at the same point.

The test over several years works out the same way. Its last visited minute is 2032-12-31 23:59, and the next step gives 2033-01-01 00:00. Today `year < 2033` rejects that moment, and under the new bound it equals the end. The run count therefore keeps its expected value of 4 * 365 + 2 * 366, which is 2192. For the test with the impossible hours, the end becomes 2026-11-24 00:00, which is the first moment that `day < 24` rejects when the start is 2026-11-21 00:00.

Inside the visitor of the long test, I turn the condition around and return early when `due` says no. At 2027-01-01 03:00 the window is expected to answer true, so `runs` becomes 1 and the hour and minute are compared with 3 and 0. At 03:01 the same window should answer false, and the visitor returns without touching the count. That is the same decision as the present `if` block, with one level of nesting less. The lambda captures by reference, so the same `DailyWindow` sees every call and its memory carries across the whole walk.

The cost should not matter. The long walk covers a little over three million minutes, and each one now compares up to five integers where it compared one before. The visitor is a template parameter and not a `std::function`, so there is no type-erased call per minute.

The comment at the top of the file names the `Calendar` helper, so it has to name `forEachMinute` instead, and the remark about what "the loop" covers should speak of the walk. No new case is needed for the helper. If it stopped too early or skipped days, the exact run count in the long test would come out wrong, and that expectation stays as strict as it is. Production code is untouched, since all of this is local to the tests.

@@ -2,12 +2,15 @@
  * Tests DailyWindow::due, which takes a UTC moment and an hour and says whether the once-a-day run
  * is due. Each test keeps one DailyWindow across its calls, so what it remembers from one answer
  * shapes the next, and the order of calls matters. A due answer is expected only in minutes 0 to 9
- * of the chosen hour, and at most once per calendar day. The Calendar helper steps a UtcMoment one
- * minute at a time with Gregorian month lengths, so a test can feed every minute of several years.
+ * of the chosen hour, and at most once per calendar day. The forEachMinute helper steps a UtcMoment
+ * one minute at a time with Gregorian month lengths, so a test can feed every minute of several
+ * years.
  */
 #include "engine/daily_window.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace korvel::svc {
 namespace {
@@ -23,42 +26,41 @@
   return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
-/// A calendar that moves on minute by minute.
-class Calendar {
- public:
-  explicit Calendar(UtcMoment start) : now_(start) {}
-  const UtcMoment& now() const { return now_; }
-  // Each field that overflows resets and carries into the next one, e.g. 2028-02-28 23:59 becomes
-  // 2028-02-29 00:00, and 2027-12-31 23:59 becomes 2028-01-01 00:00.
-  void nextMinute() {
-    if (++now_.minute < 60) return;
-    now_.minute = 0;
-    if (++now_.hour < 24) return;
-    now_.hour = 0;
-    if (++now_.day <= daysIn(now_.year, now_.month)) return;
-    now_.day = 1;
-    if (++now_.month <= 12) return;
-    now_.month = 1;
-    ++now_.year;
-  }
+// Each field that overflows resets and carries into the next one, e.g. 2028-02-28 23:59 becomes
+// 2028-02-29 00:00, and 2027-12-31 23:59 becomes 2028-01-01 00:00.
+void nextMinute(UtcMoment& now) {
+  if (++now.minute < 60) return;
+  now.minute = 0;
+  if (++now.hour < 24) return;
+  now.hour = 0;
+  if (++now.day <= daysIn(now.year, now.month)) return;
+  now.day = 1;
+  if (++now.month <= 12) return;
+  now.month = 1;
+  ++now.year;
+}
 
- private:
-  UtcMoment now_;
-};
+bool isBefore(const UtcMoment& a, const UtcMoment& b) {
+  return std::tie(a.year, a.month, a.day, a.hour, a.minute) <
+         std::tie(b.year, b.month, b.day, b.hour, b.minute);
+}
+
+/// Calls `visit` with every minute from `start` up to, but not including, `end`.
+template <typename Visit>
+void forEachMinute(const UtcMoment& start, const UtcMoment& end, Visit visit) {
+  for (UtcMoment now = start; isBefore(now, end); nextMinute(now)) visit(now);
+}
 
 TEST(DailyWindow, FiresOnceADayOverYearsOfMinutesLeapDaysIncluded) {
   DailyWindow window;
-  Calendar calendar({2027, 1, 1, 0, 0});
   int runs = 0;
-  while (calendar.now().year < 2033) {
-    if (window.due(calendar.now(), 3)) {
-      ++runs;
-      EXPECT_EQ(calendar.now().hour, 3u);
-      EXPECT_EQ(calendar.now().minute, 0u);
-    }
-    calendar.nextMinute();
-  }
-  // The loop covers six years, 2027 through 2032, so every day must fire exactly once at 03:00.
+  forEachMinute({2027, 1, 1, 0, 0}, {2033, 1, 1, 0, 0}, [&](const UtcMoment& now) {
+    if (!window.due(now, 3)) return;
+    ++runs;
+    EXPECT_EQ(now.hour, 3u);
+    EXPECT_EQ(now.minute, 0u);
+  });
+  // The walk covers six years, 2027 through 2032, so every day must fire exactly once at 03:00.
   EXPECT_EQ(runs, 4 * 365 + 2 * 366);  // 2028 and 2032 are leap years
 }
 
@@ -73,11 +75,8 @@
 
 TEST(DailyWindow, AServiceStartedAfterTheWindowRunsNoneThatDay) {
   DailyWindow window;
-  Calendar calendar({2026, 11, 21, 3, 15});
-  while (calendar.now().day == 21) {
-    EXPECT_FALSE(window.due(calendar.now(), 3));
-    calendar.nextMinute();
-  }
+  forEachMinute({2026, 11, 21, 3, 15}, {2026, 11, 22, 0, 0},
+                [&](const UtcMoment& now) { EXPECT_FALSE(window.due(now, 3)); });
   // The next day is not due before its hour, and minute 9 is still inside the window.
   EXPECT_FALSE(window.due({2026, 11, 22, 2, 59}, 3));
   EXPECT_TRUE(window.due({2026, 11, 22, 3, 9}, 3));
@@ -117,13 +116,11 @@
 
 TEST(DailyWindow, AnHourBeyondTheDayNeverMatches) {
   DailyWindow window;
-  Calendar calendar({2026, 11, 21, 0, 0});
-  while (calendar.now().day < 24) {
+  forEachMinute({2026, 11, 21, 0, 0}, {2026, 11, 24, 0, 0}, [&](const UtcMoment& now) {
     // Neither 24 nor UINT32_MAX equals any hour from 0 to 23, so no minute over three days is due.
-    EXPECT_FALSE(window.due(calendar.now(), 24));
-    EXPECT_FALSE(window.due(calendar.now(), UINT32_MAX));
-    calendar.nextMinute();
-  }
+    EXPECT_FALSE(window.due(now, 24));
+    EXPECT_FALSE(window.due(now, UINT32_MAX));
+  });
 }
 
 }  // namespace
